When a request fails because of a time-out, a name that does not resolve, a refused connection, too many redirections or an unverifiable certificate, the `error` text is only libcurl's own untranslated wording. Messages such as "request cancelled" do go through translation. Please make these common failures start with a short translatable explanation, and keep libcurl's wording beside it so the log loses no detail.

Once the size-limit and cancellation cases are ruled out, `Perform` fills `reply.error` straight from `errorBuffer`, or from `curl_easy_strerror(result)` when the buffer is empty. That text is libcurl's English. The neighbouring messages, "request cancelled" and "HTTP status %1", go through `QCoreApplication::translate` in the "Strokes" context. So the failures a user is most likely to meet, such as a wrong host name, a proxy that is down or a slow server, are the ones a translator cannot reach.

I put the wording in a small function, `describeFailure`, which takes the `CURLcode` and libcurl's text. Extending the `else if` chain would also work, but six more conditions there would bury the two cases that really depend on the transfer's state. Replacing libcurl's text altogether would be simpler still, but `HttpReply::error` is documented as being for the log of a failure, and libcurl's text often carries the host name or the elapsed time. I therefore keep it in parentheses after the translated summary. Each summary is a literal inside its own `translate` call, so that the translation tools can extract it.

Suppose the result is `CURLE_OPERATION_TIMEDOUT` and `errorBuffer` holds "Operation timed out". Today the error is exactly "Operation timed out"; with the new function it becomes "request timed out (Operation timed out)" when no translation is loaded. For a code without a summary, such as `CURLE_GOT_NOTHING`, the default branch returns libcurl's text alone, so that error reads as it does today. Cancellation and oversized replies are still decided before this branch, so their messages do not change either.

Two wordings need care. `CURLE_COULDNT_CONNECT` can concern the proxy as well as the server, so the summary says "cannot open the connection" and leaves it to libcurl's detail to say which one, where it does. The time-out summary gives no number, because `request.timeoutMs` is not necessarily the limit that expired: libcurl has a connection time-out of its own. The combined string uses the two-argument form of `arg`, which substitutes both values in one pass. A sequence such as "%2" inside libcurl's text is therefore not taken for a placeholder, as it could be with chained `arg` calls.

The visible effect is that `error` gets longer for the six listed codes. A caller that compares the whole string with libcurl's wording would notice, which is unlikely because that wording varies between libcurl versions, but it still has to be checked. A search for libcurl's text inside `error` keeps working. `ok` does not change, since only the text is built differently. A test should point a request at a closed local port and expect the error to start with "cannot open the connection" and to contain a non-empty detail in parentheses. A second test, with a short `timeoutMs` against a server that accepts but never answers, should expect "request timed out" at the start. A cancelled request should still give exactly "request cancelled".

@@ -47,6 +47,38 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Puts a translated summary before curl's own wording for the failures a user is likely to meet.
+// Any other failure is described by curl's wording alone. `detail` is curl's text, in UTF-8.
+QString describeFailure(CURLcode code, const char* detail) {
+  const QString curlText = QString::fromUtf8(detail);
+  QString summary;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      summary = QCoreApplication::translate("Strokes", "cannot find the proxy server");
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      summary = QCoreApplication::translate("Strokes", "cannot find the server");
+      break;
+    case CURLE_COULDNT_CONNECT:
+      // Either the server or the proxy may have failed, so the summary names neither.
+      summary = QCoreApplication::translate("Strokes", "cannot open the connection");
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      summary = QCoreApplication::translate("Strokes", "request timed out");
+      break;
+    case CURLE_TOO_MANY_REDIRECTS:
+      summary = QCoreApplication::translate("Strokes", "too many redirections");
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      summary = QCoreApplication::translate("Strokes", "cannot verify the server's certificate");
+      break;
+    default:
+      return curlText;
+  }
+  // The two-argument arg() leaves any % sequence in curl's text alone.
+  return QStringLiteral("%1 (%2)").arg(summary, curlText);
 }
 
 HttpReply Perform(const HttpRequest& request) {
@@ -132,7 +164,8 @@
     else if (result == CURLE_ABORTED_BY_CALLBACK)
       reply.error = QCoreApplication::translate("Strokes", "request cancelled");
     else
-      reply.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+      reply.error =
+          describeFailure(result, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
   } else if (reply.status < 200 || reply.status >= 400) {
     reply.error = QCoreApplication::translate("Strokes", "HTTP status %1").arg(reply.status);
   } else {
